A layer can declare two states with the same name, and the controller's problem list says nothing about it, although the same mistake among parameters is reported. Transitions and the default state refer to states by name, so such a name is ambiguous. Report repeated state names within a layer, with the layer and state index. Such controllers will then be refused. Parameter messages stay unchanged.

Problems already compares every parameter name with the earlier ones and reports a repeat, but it has no such comparison for the states of a layer. The checks that concern states are an empty list and a lookup through HasState, which uses std::any_of and so returns true whether a name matches one state or three. A default state called 'Idle' therefore passes when the layer has two states called 'Idle', and nothing tells the author that the reference is ambiguous. Playback probably settles on one of them by search order, which would leave the other clip silently unused, but I have not checked that in the Animator.

Take a controller whose layers[0], named 'Base Layer', has the states 'Idle', 'Run' and 'Idle'. At present the repeated name yields no message. With the new check the list gains "layers[0] ('Base Layer').states[2]: 'Idle' is declared twice", which follows the path style that the `where` prefix already sets up. For parameters 'Jump', 'Speed' and 'Jump', the present loop gives "parameters[2]: 'Jump' is declared twice", and the shared code must give exactly the same text.

I could make HasState count its matches, but then the fault would be reported at each reference instead of at the declaration, and a repeated state that nothing refers to would go unnoticed. Copying the double loop into the layer loop would work, but it would leave two versions of the same rule and message to keep in step. AnimatorParameter and AnimatorState both have a `name` string, so a small template over the record type, given the path of the list, serves both. It compares pairs just as the parameter loop does, so a name declared three times still gives one message at the second entry and two at the third. The quadratic cost is no concern for lists that people write by hand.

The comparison has to stay inside one layer. Two layers may each have an 'Idle' state, because the default state is looked up only in its own layer, so calling the helper once per layer with that layer's states is the right scope. An empty list produces no repeats, so a layer without states gets only its existing message from this part. Two states left without a name count as a repeat of the empty name, as two unnamed parameters already do. I put the call before the test for an empty list, so that the comment about "the check above" still sits directly below the check it means.

The visible consequence is that an Animator, which refuses a controller with any problems, now refuses content with repeated state names that it accepts today. That is the purpose of the check, but existing content still has to be checked for such names. A test should pin down the exact message and index for a repeated state, the three messages for a name used three times, silence for the same name in two different layers, and the unchanged parameter message.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// Reports each name that an earlier record of the same list already has. `path` leads to the list,
+// such as "parameters" or "layers[0] ('Base Layer').states".
+template <typename Record>
+void ReportRepeatedNames(const std::vector<Record>& records, std::string_view path,
+                         std::vector<std::string>& problems) {
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    // Compares with earlier entries only, so a pair is reported once, at the later index. A name
+    // declared three times gives three messages: one at the second entry and two at the third.
+    for (std::size_t q = 0; q < p; ++q) {
+      if (records[q].name == records[p].name)
+        problems.push_back(fmt::format("{}[{}]: '{}' is declared twice", path, p, records[p].name));
+    }
+  }
+}
+
 bool HasState(const AnimatorLayer& layer, std::string_view name) {
   return std::any_of(layer.states.begin(), layer.states.end(),
                      [&](const AnimatorState& s) { return s.name == name; });
@@ -90,15 +105,7 @@
 // An empty result means the controller can be played.
 std::vector<std::string> AnimatorController::Problems() const {
   std::vector<std::string> problems;
-  for (std::size_t p = 0; p < parameters.size(); ++p) {
-    // Compares with earlier entries only, so a pair is reported once, at the later index. A name
-    // declared three times gives three messages: one at the second entry and two at the third.
-    for (std::size_t q = 0; q < p; ++q) {
-      if (parameters[q].name == parameters[p].name)
-        problems.push_back(
-            fmt::format("parameters[{}]: '{}' is declared twice", p, parameters[p].name));
-    }
-  }
+  ReportRepeatedNames(parameters, "parameters", problems);
   // Together with the refusal in Animator::Ready, this ensures that an accepted controller has at
   // least one player.
   if (layers.empty()) problems.emplace_back("layers: a controller needs at least one layer");
@@ -107,6 +114,8 @@
     // The prefixes build up a path to the fault, such as "layers[0] ('Base
     // Layer').transitions[1].conditions[0]: no parameter 'Jump'".
     const std::string where = fmt::format("layers[{}] ('{}')", l, layer.name);
+    // State names need to be unique within their own layer only, as no reference crosses layers.
+    ReportRepeatedNames(layer.states, where + ".states", problems);
     if (layer.states.empty()) problems.push_back(where + ": the layer has no state");
     // An empty default is allowed and not looked up; a layer with no states at all is reported by
     // the check above.
